In SSE2 builds, BandOfRecords slows down on long blocks. It goes over the whole block once for every eight channels, so a block larger than the processor's first-level cache is fetched again from slower memory on each pass. SharedLevels also spends more scalar work than it needs on counting the thresholds below each channel's lowest reading. Digests run this code over a day's records, so please make both cheaper. The lowest, highest, sum, level and plausible values must stay bit for bit what they are today, including for NaN readings, and the signatures must not change.

The SSE2 form of BandOfRecords takes the channels in groups of eight, and for each group it walks all `count` records. That order has a good reason: the lowest, highest and sum of eight channels fill twelve registers, so nothing has to be stored between records. With 72 channels, however, it means nine complete walks over the block, and the code puts no limit on how long that block is.

The cost follows from the size of the records. A TArhivRec is 584 bytes, so a block of 100 records takes 58,400 bytes, which is more than a typical 32 KiB first-level cache. By the time the second group starts at record 0, the first records have probably been evicted, and the same happens at the start of each later group.

The repeated walks also fetch some memory twice. One group reads 64 bytes of each record, and Tok starts 8 bytes into the record, so with 64-byte cache lines those 64 bytes usually straddle two lines. The next group needs the second of those lines again. On a long block it has to come back from a lower cache level or from main memory, and the address translations for the pages are repeated in the same way.

One alternative is to walk the records once and handle all 72 channels per record. That visits memory in the best order, but it needs 108 vector accumulators, so every one of them would be loaded and stored for every record. This is exactly what the grouping by eight avoids. I prefer to keep the grouping and limit how many records the nine walks cover before moving on.

So I split the block into runs of at most 32 records and finish all nine groups on one run before starting the next. A run takes 32 times 584, or 18,688 bytes, which leaves room in a 32 KiB cache for the three output arrays. The first group brings part of the run in, the later groups find much of what they need already there, and no part of the run has to be fetched again once the next run begins. The price is that each group's twelve registers are loaded and stored once per run, which is little next to the 32 records folded in between.

The results must not move, and the sum is the sensitive part, because floating-point addition depends on order. I therefore do not build partial sums per run and add them afterwards. Each run loads the running values from `lowest`, `highest` and `sum`, continues from them and stores them back. A double survives a store and a load unchanged, so each channel sees the same additions in the same order as today.

NaN readings need the same care, because `_mm_min_pd` and `_mm_max_pd` return their second operand when either operand is NaN. Suppose a channel reads NaN in record 31 and 5 in record 32. Today the lowest becomes NaN and then 5, while the sum stays NaN. With runs, record 31 ends the first run, NaN is stored and loaded again, and record 32 then gives 5 for the lowest and NaN for the sum. The operand order stays as it is, so the outcome is the same.

For block lengths, 100 records become runs of 32, 32, 32 and 4, where today there are nine walks over all 100. A block of 32 records or fewer is a single run and does the same work as now, apart from a little loop bookkeeping. A count of zero today loads the arrays and stores them back unchanged; afterwards it touches nothing, which leaves the same contents. DigestBuilder.cpp passes its stretches straight to this function, and how long they usually are still has to be checked, since that decides how much a digest gains.

SharedLevels has a smaller inefficiency. It already holds three compare masks for the lowest readings, but it moves each one to an integer register and then assembles two counts from single bits with shifts, masks and additions. A true lane of a compare mask is all ones, which is -1 as a 64-bit integer. Adding the three masks and subtracting the total from zero therefore gives both counts at once, inside the vector unit.

Take a pair of channels whose thresholds are 1, 3 and 10, with lowest readings 5 and 0.5. Today `b0` and `b1` are 1 and `b2` is 0, so `above` is 2 and 0. With the integer form the first lane adds -1, -1 and 0, the second adds three zeros, and the negated totals are again 2 and 0. The count never exceeds 3, so `_mm_extract_epi16` on word 4 reads the whole upper count, and that intrinsic belongs to SSE2 already. A NaN threshold compares false and adds nothing, and the `one` mask still forces level 0 for such a channel.

I leave the lookup in `Piece` behind its condition. Reading the table unconditionally and masking the result would remove a branch, but it would also read entries for channels whose thresholds are NaN, and whether those entries are always filled is a question outside this function. The scalar BandOfRecords already reads each record once, for all channels, so runs would gain it nothing. A short comment there should say so, because the two forms now differ in this respect.

A test should compare BandOfRecords with a plain loop in record order, bit for bit, for counts of 0, 1, 31, 32, 33, 64 and 100. The arrays should start from values that are not neutral, so that the carrying over is exercised. NaN readings belong on both sides of the boundary at record 32, followed by ordinary readings. For SharedLevels the test should cover all four counts in both lanes of a pair, plus a lowest reading equal to a threshold and NaN thresholds. Whether the run length is well chosen needs a measurement on long blocks, not a unit test.

@@ -4,7 +4,8 @@
  * the whole block. BandOfRecords runs first, over as many blocks as the caller feeds it.
  * SharedLevels then reads the three arrays it filled. Each function has an SSE2 form that handles
  * two channels per instruction and a scalar form; both give the same results, including for NaN
- * readings.
+ * readings. The SSE2 form of BandOfRecords walks the records once per group of channels, so it takes
+ * them in short runs that stay in the processor's first-level cache between those walks.
  */
 #include "history/DigestKernel.h"
 
@@ -25,40 +26,50 @@
 // Channels a pass over the records keeps in registers: three bands of eight fill twelve of the sixteen.
 constexpr std::size_t kLanes = 8;
 
+// Records folded into every channel before the next ones are touched: 32 of 584 bytes are 18688
+// bytes, which leaves room for the three bands in a first-level cache of 32 KiB.
+constexpr std::size_t kRunRecords = 32;
+
 } // namespace
 
 // Folds records into the values already in lowest, highest and sum, so several blocks extend one
 // band. Each pass reads eight channels from c, so kKernelChannels is walked in whole steps of
-// eight.
+// eight. The three arrays also carry the values from one run of records to the next, so every
+// channel's readings are added in record order, wherever the runs end.
 void BandOfRecords(const archive::TArhivRec* records, std::size_t count, double* lowest, double* highest,
                    double* sum) {
-    for (std::size_t c = 0; c < kKernelChannels; c += kLanes) {
-        // Unrolled, so that the twelve stay in registers.
-        __m128d lo[4], hi[4], s[4];
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            lo[k] = _mm_loadu_pd(lowest + c + 2 * k);
-            hi[k] = _mm_loadu_pd(highest + c + 2 * k);
-            s[k] = _mm_loadu_pd(sum + c + 2 * k);
-        }
-        // The records are walked once per group of eight channels, not once overall, which keeps
-        // that group's twelve accumulators in registers.
-        for (std::size_t i = 0; i < count; ++i) {
-            const double* v = records[i].Tok + c;
+    while (count > 0) {
+        const std::size_t run = count < kRunRecords ? count : kRunRecords;
+        for (std::size_t c = 0; c < kKernelChannels; c += kLanes) {
+            // Unrolled, so that the twelve stay in registers.
+            __m128d lo[4], hi[4], s[4];
 #pragma GCC unroll 4
             for (int k = 0; k < 4; ++k) {
-                const __m128d x = _mm_loadu_pd(v + 2 * k);
-                lo[k] = _mm_min_pd(lo[k], x);
-                hi[k] = _mm_max_pd(hi[k], x);
-                s[k] = _mm_add_pd(s[k], x);
+                lo[k] = _mm_loadu_pd(lowest + c + 2 * k);
+                hi[k] = _mm_loadu_pd(highest + c + 2 * k);
+                s[k] = _mm_loadu_pd(sum + c + 2 * k);
+            }
+            // The run is walked once per group of eight channels, not once overall, which keeps
+            // that group's twelve accumulators in registers.
+            for (std::size_t i = 0; i < run; ++i) {
+                const double* v = records[i].Tok + c;
+#pragma GCC unroll 4
+                for (int k = 0; k < 4; ++k) {
+                    const __m128d x = _mm_loadu_pd(v + 2 * k);
+                    lo[k] = _mm_min_pd(lo[k], x);
+                    hi[k] = _mm_max_pd(hi[k], x);
+                    s[k] = _mm_add_pd(s[k], x);
+                }
+            }
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) {
+                _mm_storeu_pd(lowest + c + 2 * k, lo[k]);
+                _mm_storeu_pd(highest + c + 2 * k, hi[k]);
+                _mm_storeu_pd(sum + c + 2 * k, s[k]);
             }
         }
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            _mm_storeu_pd(lowest + c + 2 * k, lo[k]);
-            _mm_storeu_pd(highest + c + 2 * k, hi[k]);
-            _mm_storeu_pd(sum + c + 2 * k, s[k]);
-        }
+        records += run;
+        count -= run;
     }
 }
 
@@ -86,12 +97,14 @@
         const __m128d one = _mm_and_pd(
             _mm_and_pd(ok, _mm_or_pd(_mm_cmplt_pd(hi, t0), past0)),
             _mm_and_pd(_mm_or_pd(_mm_cmplt_pd(hi, t1), past1), _mm_or_pd(_mm_cmplt_pd(hi, t2), past2)));
-        const int b0 = _mm_movemask_pd(past0);
-        const int b1 = _mm_movemask_pd(past1);
-        const int b2 = _mm_movemask_pd(past2);
-        // Counts per lane how many thresholds the lowest reading exceeds. For example, with lo = 5
+        // Counts per lane how many thresholds the lowest reading exceeds: a true lane of a mask is
+        // -1 as an integer, so the count is the negated sum of the three. For example, with lo = 5
         // and thresholds 1, 3 and 10, the count is 2 and the level is Piece[c][4].
-        const int above[2] = {(b0 & 1) + (b1 & 1) + (b2 & 1), (b0 >> 1) + (b1 >> 1) + (b2 >> 1)};
+        const __m128i past01 = _mm_add_epi64(_mm_castpd_si128(past0), _mm_castpd_si128(past1));
+        const __m128i passed =
+            _mm_sub_epi64(_mm_setzero_si128(), _mm_add_epi64(past01, _mm_castpd_si128(past2)));
+        // At most 3, so the lowest 16 bits of the upper lane (word 4) hold its whole count.
+        const int above[2] = {_mm_cvtsi128_si32(passed), _mm_extract_epi16(passed, 4)};
         const int okBits = _mm_movemask_pd(ok);
         const int oneBits = _mm_movemask_pd(one);
         for (std::size_t k = 0; k < 2; ++k) {
@@ -107,6 +120,7 @@
 
 void BandOfRecords(const archive::TArhivRec* records, std::size_t count, double* lowest, double* highest,
                    double* sum) {
+    // One walk over the records for all channels, so this form needs no runs as the SSE2 one does.
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t c = 0; c < kKernelChannels; ++c) {
             const double v = records[i].Tok[c];
